Reading tenants always returns the whole tenant, and the only choice a client has is whether the logo comes along. A list view that needs ids and titles still receives descriptions and administrators for each tenant. Let both GET routes take a query parameter `fields` with comma-separated member names, including the administrator's own members, such as `fields=id,title,administrator.email`. The answer should then hold just the named members that the tenant has. When names are given, they alone decide whether the logo is read, whatever `logo` says. An unknown name should give a 400. Without names, answers stay as they are.

Both GET handlers take one thing from the query today: `LogoWanted(req)`, which compares the first value of "logo" with six accepted spellings. Its result goes to `GetTenants`, and whatever comes back goes through `Present` into `Encode`. For one tenant, `Encode` returns `ToJson(t)` as it stands, and for a list it pushes `ToJson(t)` for each entry. Between the query and the output there is no point where a client can say which members it needs.

The cost falls mostly on the list route. A page that shows a table of ids and titles gets the title, the description and the administrator of each granted tenant, and throws most of that away. The logo already has a switch because it is large: the repository allows up to 250000 bytes for it. The other members have no such switch, and inventing one flag per member after the model of "logo" would give the query a new key for each of them.

A single key that lists names fits better. I call it `fields`, and its value is a comma-separated list such as `id,title`. The administrator is an object of its own, and a table often wants only the e-mail address from it, so its members can be named with a dot, as in `administrator.email`. Naming `administrator` alone gives the whole object.

The accepted names stand in one array, `kMembers`. `ReadMembers` looks up every name there and fails with `kErrMember` when it finds none. I considered ignoring unknown names, because `LogoWanted` treats "?logo=yes" as no error. The cases differ, though: a misspelt name that is silently dropped would show up as a member missing from the answer, and the client could not tell that from a tenant that has no such value. A 400 with a fixed text makes the mistake visible at once.

For that 400 the error needs an entry in `Table()`. The shared presenter answers a failure that is missing from the table with 500 and logs it, so without the entry a typing mistake in a query would look like a server fault. The entry goes next to `kErrContentType`, which is also a complaint about the form of the request.

`ReadMembers` returns views of `kMembers` rather than of the query text. `known` points into the constant array, so the result stays valid whatever happens to the request. An empty result means that no choice was made and stands for the whole tenant. That covers a request without `fields`, one with an empty value, and one that consists only of commas. Empty pieces between commas are skipped, so `id,,title` reads as two names. If the key appears several times, the names from all its values are collected, and a repeated name is kept once.

The logo needs a decision of its own, because two keys can now speak about it. If `fields` names "logo" but the repository is asked to leave the logo out, the client gets an answer without the member it explicitly asked for. In the opposite case, `logo=1` together with `fields=id`, the repository would read every logo only for the encoder to drop it. So `LogoWanted` takes the chosen members as well. When there are any, it returns whether "logo" is among them, and the "logo" key is consulted only when there are none. For requests without `fields`, the comparison with the six spellings stays exactly as it is.

The filtering belongs in the encoding step, not in the repository. `GetTenants` takes ids and a flag for the logo, and teaching it about single columns would change its interface and its query to save a few short strings. `ToJson` is declared in the header for others to use, so I leave its signature and its result alone. `Encode` calls it as before and passes the object through `Pick` only when there is a choice.

`Pick` walks the complete object and copies over what is named. Walking the object, rather than the list of names, keeps the members in the order in which `ToJson` sets them, so `title,id` and `id,title` give the same text. When a member is not named itself but is an object, `Pick` looks inside it with the name and a dot as prefix, and keeps the result only if something was found. A request for `id` therefore does not produce an empty "administrator" object. The values are moved, which matters for a large logo.

Take one tenant with id 7, name "acme", title "Acme", an empty description and an administrator with the address "a@example.com", read with `?fields=title,id`. Under the present lines the query key is never looked at, and the answer holds the id, the name, the title, the empty description and the administrator. Under the new lines, `ReadMembers` yields "title" and "id", `LogoWanted` returns false, and the answer is an object with "id": 7 followed by "title": "Acme". With `?fields=administrator.email` the answer holds one member, "administrator", whose only content is "email".

Now take `?logo=1&fields=id,titel`. Today it returns whole tenants with their logos, and the misspelling has no effect. With the new lines, `ReadMembers` accepts "id", does not find "titel" in `kMembers`, and the handler answers 400 with the text "unknown name in fields" before it calls `GetTenants`. With `?logo=1&fields=id`, the repository is asked without logos and each entry holds just its id.

`Present` is a shared method, so I give it the chosen members as a last parameter with an empty default. Calls that pass only a status and a result keep compiling and still encode the whole tenant, and the failure path is not touched. In the handler for a single tenant, the names are read first, then the list is fetched, and the check for a failed list stays ahead of `front`. The choice applies to that one tenant in the same way as to each entry of a list.

One duty comes with this: `kMembers` repeats names that `ToJson` also writes, so a member added there later must be added here too, and the comment on the array says so. Deriving the names from a sample tenant would avoid the repetition, but it would need a sample with every optional member filled in, which is just as easy to forget. A member that a tenant does not have, such as a logo that was never set, is simply absent even when it is named, which follows from `Pick` working on the finished object.

Tests should pin the order of the members against a reversed list of names, the dotted form next to the whole administrator, and a request for `id` that leaves no administrator behind. They should check that an unknown name gives 400 on both GET routes, and that an empty `fields` gives the same text as no `fields`. For the logo, two cases matter: `fields=logo` without the "logo" key returns it, and `logo=1&fields=id` does not.

@@ -4,9 +4,14 @@
  * in the path. The handlers then work with the ids in the resulting grant and do not read the path
  * themselves, so a route without its guard would find no tenants. Bind reads the bodies of POST
  * and PATCH, and one shared Presenter writes results as JSON and failures through the status
- * table.
+ * table. A GET may name the members it wants in the query, as in "?fields=id,title"; the
+ * Presenter then leaves the others out.
  */
 #include "module/tenants/internal/router.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/model/wot/errors.h"
 #include "common/rest/presenter.h"
@@ -21,6 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 inline const Error kErrBody = Error::New("request body is not a valid tenant");
+inline const Error kErrMember = Error::New("unknown name in fields");
 
 // "Not found" stands here twice because the repository reports it in two forms: GetTenants uses
 // the thing model's error, while UpdateTenant passes the database's own error on unchanged.
@@ -34,13 +40,62 @@
       {&kErrPasswordStrength, 400},
       {&kErrPasswordDiff, 400},
       {&kErrContentType, 400},
+      {&kErrMember, 400},
       {&model::wot::kErrAlreadyExists, 409},
       {&kErrEmailExists, 409},
   };
 }
 
-// The first value of "logo" read as a boolean.
-bool LogoWanted(const http::Request& req) {
+// Every name that "fields" takes: the members that ToJson writes, with those of the administrator
+// behind a dot. A member added there needs its name here as well.
+constexpr std::string_view kMembers[] = {
+    "id",
+    "name",
+    "title",
+    "description",
+    "logo",
+    "management",
+    "administrator",
+    "administrator.forename",
+    "administrator.lastname",
+    "administrator.email",
+};
+
+// The names that a request chose, as views of kMembers, so the result does not depend on the
+// request. An empty choice stands for the whole tenant.
+using Members = std::vector<std::string_view>;
+
+bool Names(const Members& members, std::string_view name) {
+  return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// Reads "fields", a list of names separated by commas. When the key stands in the query more than
+// once, the names of all its values count. Empty pieces are skipped, so "?fields=" chooses
+// nothing and the whole tenant is written.
+Result<Members> ReadMembers(const http::Request& req) {
+  Members out;
+  auto it = req.QueryValues().find("fields");
+  if (it == req.QueryValues().end()) return out;
+  for (std::string_view text : it->second) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      const std::string_view name = text.substr(0, comma);
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      if (name.empty()) continue;
+      // A misspelt name is refused: left out in silence, it would look like a tenant without
+      // that member.
+      const auto* known = std::find(std::begin(kMembers), std::end(kMembers), name);
+      if (known == std::end(kMembers)) return Fail(kErrMember);
+      if (!Names(out, *known)) out.push_back(*known);
+    }
+  }
+  return out;
+}
+
+// Whether the logo is to be read. Chosen members decide it alone, so that no logo is read only to
+// be left out; without them it is the first value of "logo" read as a boolean.
+bool LogoWanted(const http::Request& req, const Members& members) {
+  if (!members.empty()) return Names(members, "logo");
   // Only these spellings count, compared exactly: "?logo=1" asks for the logo, "?logo=yes" does
   // not and is no error either.
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -71,7 +126,8 @@
   void Error(http::Response& res, const veyra::Error& err) const { table_.Error(res, err); }
 
   template <typename T>
-  void Present(http::Response& res, int status, const Result<T>& result) const {
+  void Present(http::Response& res, int status, const Result<T>& result,
+               const Members& members = {}) const {
     // A failure takes its status from the table; `status` is used only for success.
     if (!result) {
       Error(res, result.error());
@@ -79,7 +135,7 @@
     }
     // The Encode overloads below choose between an object for one tenant and an array for a list.
     rest::WriteJson(res, status,
-                    json::Write(Encode(*result), {.indent = 2, .trailing_newline = true}));
+                    json::Write(Encode(*result, members), {.indent = 2, .trailing_newline = true}));
   }
 
   // For results without content: success sends the status line and headers alone, failure the
@@ -93,12 +149,35 @@
   }
 
  private:
-  static Json Encode(const TenantRest& t) { return ToJson(t); }
-  static Json Encode(const std::vector<TenantRest>& list) {
+  static Json Encode(const TenantRest& t, const Members& members) {
+    Json all = ToJson(t);
+    if (members.empty()) return all;
+    return Pick(std::move(all), members, "");
+  }
+  static Json Encode(const std::vector<TenantRest>& list, const Members& members) {
     Json out = Json::array();
-    for (const auto& t : list) out.push_back(ToJson(t));
+    for (const auto& t : list) out.push_back(Encode(t, members));
     return out;
   }
+
+  // The named members of the object `all`, in its own order whatever the order of the names.
+  // `prefix` is what stands before its members' names: nothing for the tenant, "administrator."
+  // for the object inside it.
+  static Json Pick(Json all, const Members& members, const std::string& prefix) {
+    Json out = Json::object();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const std::string name = prefix + it.key();
+      if (Names(members, name)) {
+        out[it.key()] = std::move(*it);
+      } else if (it->is_object()) {
+        // Without a named member inside, the object is left out rather than written empty.
+        Json part = Pick(std::move(*it), members, name + ".");
+        if (!part.empty()) out[it.key()] = std::move(part);
+      }
+    }
+    return out;
+  }
+
   rest::Presenter table_;
 };
 
@@ -203,7 +282,13 @@
 
   router->Get("/",
               [repo, p](http::Request& req, http::Response& res) {
-                p->Present(res, 200, repo->GetTenants(AllowedIds(req), LogoWanted(req)));
+                auto members = ReadMembers(req);
+                if (!members) {
+                  p->Error(res, members.error());
+                  return;
+                }
+                auto tenants = repo->GetTenants(AllowedIds(req), LogoWanted(req, *members));
+                p->Present(res, 200, tenants, *members);
               },
               {Authorization(auth, ::authorization::READ)});
   router->Post("/",
@@ -220,13 +305,18 @@
   // found among the granted ids is the answer.
   router->Get("/{ident}",
               [repo, p](http::Request& req, http::Response& res) {
-                auto list = repo->GetTenants(AllowedIds(req), LogoWanted(req));
+                auto members = ReadMembers(req);
+                if (!members) {
+                  p->Error(res, members.error());
+                  return;
+                }
+                auto list = repo->GetTenants(AllowedIds(req), LogoWanted(req, *members));
                 // The failure has to leave here, because `front` below needs a list with an entry.
                 if (!list) {
                   p->Error(res, list.error());
                   return;
                 }
-                p->Present(res, 200, Result<TenantRest>(list->front()));
+                p->Present(res, 200, Result<TenantRest>(list->front()), *members);
               },
               {Authorization(auth, ::authorization::READ)});
   router->Patch("/{ident}",
